The recorded drawing test brings the image up to date only through `pm::Rasterise`, which leaves picture row 0 in image row 0. Frames can also use `pm::Present`, which may leave the image rotated and keep that rotation for later scrolls, and no check covers it. Hold presented pictures to the same standard as rasterised ones. Read through the row `Present` returns, they must match drawing at once, including when frames switch between both ways, when a fill crosses the wrap, and when nothing is recorded between two frames. The existing cases must stay as strict as they are.

The test compares two ways of reaching one picture. `Eager` paints and moves rows immediately, while `pm::Pending` records fills and scrolls to be applied later. Now and then inside the loop, the recorded side is brought up to date with `pm::Rasterise` and compared row by row. `pm::Present` is never called, although its declaration says it does the same job for showing the picture and may leave the image rotated.

That rotation is where mistakes are easy to make. The contract is that `Present` returns the image row holding picture row 0, and that picture row y is image row (y + result) mod height. The row map keeps the rotation for the next scroll and for `Rasterise`. An error in that bookkeeping could therefore show up some frames later, after more fills and scrolls, and the present test would not notice because it never puts the image in a rotated state.

`FirstDifferentRow` can't check such an image as it stands, because it compares row y of one image with row y of the other. Take the striped picture scrolled by -20: `Eager` has old row 20 in its row 0. If `Present` leaves the pixels in place and returns 20, image row 0 is not picture row 0, so the present comparison would report row 0 as different even though the result is right. Given a ring of 20, the comparison reads image row 20 for picture row 0 and finds the same colour.

The same example shows why the left-behind rows matter. Picture rows 220 to 239 keep their old content, and with a ring of 20 they are read from image rows 0 to 19. Those rows held old rows 0 to 19 before the scroll, so a `Present` that only returned a rotation without filling them would fail at picture row 220. The modulo in the comparison has to cover this wrap, and the whole picture has to be compared, not just the part above it.

I give `FirstDifferentRow` a third parameter, `ring`, with a default of 0. The closing comparison after the final `Rasterise` then means exactly what it means now. Around it I put a small predicate, `Shows`, which first rejects a ring outside 0 to kH - 1. Without that, a bad return value could send `constScanLine` out of range, and the test would read invalid memory instead of failing with a message. The predicate also names the first differing row and the ring, which are the two facts needed to start looking.

I don't pin the ring's value. The contract says the image may end up rotated, so an implementation is free to copy all rows and return 0. Requiring 20 after a scroll of -20 would turn an optimisation into a promise. What a caller depends on is that the returned row, whatever it is, leads to the right pixels, and that is all the checks ask.

For the long random sequence I add a `frames` field to `Case` rather than a second copy of the loop. It defaults to `Frames::Rasterised`, so the six present cases keep their initialisers and still go through `Rasterise`. Six further cases reuse the same heights, steps and widths: four are presented on every frame, and two alternate. The loop asks `Show` for the ring and compares through it. An alternative would be to run every geometry in every mode, but one extra run of each geometry already puts all of them through `Present`, without tripling the work.

The alternating cases matter in their own right. Frames come at steps 22, 45, 68 and so on, and `step / 23` numbers them 0, 1, 2. Even frames present and odd ones rasterise, so a rasterised frame regularly meets an image that the previous frame may have left rotated, and the next presented frame starts from an upright one. A presented case also finishes with the existing `Rasterise`, which has to undo whatever rotation is left, because the final comparison uses a ring of 0.

Random fills may or may not touch the wrap at a useful moment, so I want a short directed test as well. It presents after every scroll, with scrolls going both ways and some of them more than half the height. It then computes the picture row that lies in image row 0 as (kH - ring) % kH and fills five rows on either side of it. With a ring of 20 that row is 220, so picture rows 215 to 224 are painted, which are image rows 235 to 239 and 0 to 4. A fill drawn as one block in image coordinates would be caught there.

If the ring is 0, the fill starts at row -5, so I clip the rectangle to the image before passing it to `DeferFill`, as the random loop does. The fill leaves eight columns free on each side, so the striped or earlier pixels beside it are compared too, and a fill that spilled sideways would show. The test then presents once more with nothing recorded in between, because an idle frame must neither lose the rotation nor apply it twice.

All of this rests on the declared behaviour of `Present`, `ShiftRows` and `Rasterise`, and no production code has to change. `Present` is probably defined next to `Rasterise`, so the test target should link as it does now, but that still has to be checked when building. The comment at the top of the file needs a sentence on presented pictures, since it describes only recording and rasterising.

@@ -2,7 +2,8 @@
 // recorded and then rasterised must leave the pixels that painting each fill
 // and moving the rows right away leaves. Rectangles and scrolls are chosen
 // so that ops straddle the index's bands and reach into the rows a scroll
-// leaves behind from above and below.
+// leaves behind from above and below. A picture that is presented instead may
+// lie rotated in its image; read through that rotation it must be the same.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,11 +44,35 @@
                     0xFF000000u | uint32_t(y * 0x010305));
 }
 
-// First row where the two differ, or -1.
-int FirstDifferentRow(const QImage &a, const QImage &b) {
+// First picture row where the two differ, or -1. Picture row 0 is row `ring`
+// of a, whose rows go on from the top after the last; b is upright.
+int FirstDifferentRow(const QImage &a, const QImage &b, int ring = 0) {
     for (int y = 0; y < kH; ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(kW) * 4) != 0) return y;
+        if (std::memcmp(a.constScanLine((y + ring) % kH), b.constScanLine(y), size_t(kW) * 4) != 0)
+            return y;
     return -1;
+}
+
+// Whether the image, with picture row 0 in its row `ring`, shows the picture.
+::testing::AssertionResult Shows(const QImage &image, int ring, const QImage &picture) {
+    if (ring < 0 || ring >= kH)
+        return ::testing::AssertionFailure() << "no image row " << ring << " for picture row 0";
+    const int y = FirstDifferentRow(image, picture, ring);
+    if (y >= 0)
+        return ::testing::AssertionFailure()
+               << "picture row " << y << " differs, picture row 0 is image row " << ring;
+    return ::testing::AssertionSuccess();
+}
+
+// How the frames of a case bring the image up to date.
+enum class Frames { Rasterised, Presented, Alternating };
+
+// Does so for one frame; returns the image row that holds picture row 0.
+int Show(Frames frames, int frame, pm::Pending *pending, QImage &image) {
+    if (frames == Frames::Presented || (frames == Frames::Alternating && frame % 2 == 0))
+        return pm::Present(pending, image);
+    pm::Rasterise(pending, image);
+    return 0;
 }
 
 struct Case {
@@ -55,6 +80,7 @@
     int rowsPerFill;  // height of the fills, like a row of text cells
     int step;         // the scroll, in rows
     bool wide;        // fills across the whole width, or short runs
+    Frames frames = Frames::Rasterised;
 };
 
 TEST(RecordedDrawing, EqualsDrawingAtOnceThroughFillsAndScrolls) {
@@ -65,6 +91,12 @@
         {"rows scrolled down", 20, 13, true},
         {"short runs of odd height scrolled down", 7, 9, false},
         {"fills taller than a band scrolled up", 40, -18, true},
+        {"text rows scrolled up, presented", 20, -20, true, Frames::Presented},
+        {"rows off the bands scrolled up, presented", 23, -15, true, Frames::Presented},
+        {"short runs scrolled down, presented", 7, 9, false, Frames::Presented},
+        {"tall fills scrolled up, presented", 40, -18, true, Frames::Presented},
+        {"short runs scrolled up, presented in turn", 20, -20, false, Frames::Alternating},
+        {"rows scrolled down, presented in turn", 20, 13, true, Frames::Alternating},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,8 +124,8 @@
                 eager.Shift(c.step);
             }
             if (step % 23 == 22) {  // now and then shown, as frames do, right after a scroll
-                pm::Rasterise(&pending, image);
-                ASSERT_EQ(FirstDifferentRow(image, eager.image), -1) << "after step " << step;
+                const int ring = Show(c.frames, step / 23, &pending, image);
+                ASSERT_TRUE(Shows(image, ring, eager.image)) << "after step " << step;
             }
         }
         pm::Rasterise(&pending, image);
@@ -101,4 +133,32 @@
     }
 }
 
+TEST(RecordedDrawing, PresentedAfterEveryScrollShowsFillsAcrossTheWrap) {
+    QImage image(kW, kH, QImage::Format_RGB32);
+    Stripes(image);
+    Eager eager;
+    eager.image = image.copy();
+    pm::Pending pending;
+    uint32_t colour = 0x203040u;
+    for (const int s : {-20, -20, 13, -100, -150, 7, 90, 200, -1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "scroll by " << s);
+        pm::ShiftRows(&pending, image, s);
+        eager.Shift(s);
+        int ring = pm::Present(&pending, image);
+        ASSERT_TRUE(Shows(image, ring, eager.image)) << "after the scroll alone";
+        // A fill on both sides of the picture row that lies in image row 0.
+        const int wrap = (kH - ring) % kH;
+        const QRect r = QRect(8, wrap - 5, kW - 16, 10) & image.rect();
+        colour += 0x050709u;
+        pm::DeferFill(&pending, image, r, colour);
+        eager.Fill(r, colour);
+        ring = pm::Present(&pending, image);
+        ASSERT_TRUE(Shows(image, ring, eager.image)) << "after the fill";
+        ring = pm::Present(&pending, image);
+        ASSERT_TRUE(Shows(image, ring, eager.image)) << "with nothing recorded since";
+    }
+    pm::Rasterise(&pending, image);
+    EXPECT_EQ(FirstDifferentRow(image, eager.image), -1);
+}
+
 }  // namespace
